The tests for the track range and general settings commands repeat the same plumbing. Each one installs a scripted user for the dialog, then executes the command by its full id, and the menu test spells out the same state query four times. This hides what each case is about. Please remove that repetition so that a case shows mainly what the user does and what follows. Each time a test opens one of the two dialogs, it should also confirm that the command was handled and that the dialog opened exactly once. Keep all existing checks.

Every test here that opens a dialog does it in two separate steps. It assigns a lambda to dialogs.trackRange or dialogs.generalSettings, and then calls view->commands().Execute with the matching constant from CMyKurevoView. That pair occurs four times for the track range and twice for the general settings. The menu test has a similar habit: it writes view->commands().State(CMyKurevoView::kTrackRange) four times, although the only things that differ are the state of the view beforehand and the expected enabled flag and text.

The cost is more than length. The two steps only make sense together, but nothing ties them to each other. In the test of the cut, window.invalidations.clear() and a comment about the half-open range stand between the hook and the command. In the test of refused and cancelled ranges, the reader has to pair three hooks with three Execute calls to follow the story.

The results of the openings are also checked unevenly. CommandTable::Execute returns false for an unknown id, and only the cut test looks at that value; the other five calls discard it. ScriptedDialogs counts its runs, but the refused and cancelled cases do not consult the count. This matters most for the cancelled range, because its expectations are that nothing changes.

Take that cancelled case with its values. The scripted user sets start to 10, end to 13 and deleteAfter to true, then returns false. The present checks want one message in ui.shown, a trackCount of 100 and a trackCursor of 90. All three already hold before the command runs, so they would also pass if the dialog never appeared. With the opening checked, trackRangeRuns is 1 before this step and must be 2 after it, so a dialog that stays closed fails the test.

I want one fixture function per dialog that takes the scripted user, installs it, executes the command and checks the opening. RunTrackRange and RunGeneralSettings do this, and their parameter type is ScriptedDialogs::Hook, the type the host already uses for its members. The lambdas therefore keep their bodies and return values unchanged. The count is compared with its value just before the command, not with a fixed number, because the refused-range test opens the dialog three times and the timer test opens it twice.

A single template for both dialogs is possible, but it would need the hook member, the counter member and the command id as arguments. Each call would then carry the same details that I want to take out of the tests. Two short functions with plain names read better, and there are only two dialogs to serve. I also considered a function that takes start, end and the flags for the three hooks of the refused test. I decided against it, because a call with two numbers and two booleans says less than the assignments to named fields do now.

For the menu, TrackRangeState returns the CommandState and leaves the expectations in the test. A function that compared the enabled flag and the text itself would save a few more lines, but a failure would then be reported at a line inside the fixture, and four different situations would share that line. With the state returned, the check for 範囲7-42/100 and the two checks for 範囲無効 still fail where they are written. The checks of the opening do report from the fixture, which I accept because they mean the same thing for every caller.

The order of events needs a little care. In the cut test, window.invalidations.clear() currently runs after the hook is assigned, and it will run before that. Assigning a std::function to the dialog host does not touch the window, so the list is still empty when the command starts. In the timer test the lambda captures the loop's c by reference. The command runs the dialog before Execute returns, so c is alive whenever the lambda is called, exactly as today. The hook stays installed until the next call replaces it, which is also today's behaviour.

The new checks should hold for the program as it stands. The general settings test already expects one run after one command, and the cut test expects the same for the range. The refused range of 10 to 12 produces exactly one message with a user who always confirms, so the dialog is evidently not offered again after the refusal. In the timer test, each pass sees its own values arrive in the view, which requires an opening.

All existing expectations stay, including the explicit run counts in two tests. Those are now partly covered by the fixture, but they also state that nothing else in the test opened the dialog, so they keep their use. No further test is needed, since the six openings exercise both functions with confirmed and cancelled users.

@@ -63,6 +63,25 @@
   // nullptr.
   void StartReceiver() {
     view->receiver = std::make_unique<ReceiverWorker>(settings, [] { return nullptr; });
+  }
+
+  CommandState TrackRangeState() const {
+    return view->commands().State(CMyKurevoView::kTrackRange);
+  }
+  // These two execute the command that opens the dialog, with user working its fields and returning
+  // whether OK closed it. The opening is checked as well, because a cancelled range leaves the same
+  // track behind as a dialog that never opened.
+  void RunTrackRange(const ScriptedDialogs::Hook<TrackRangeDialog>& user) {
+    dialogs.trackRange = user;
+    const int runs = dialogs.trackRangeRuns;
+    EXPECT_TRUE(view->commands().Execute(CMyKurevoView::kTrackRange));
+    EXPECT_EQ(dialogs.trackRangeRuns, runs + 1);
+  }
+  void RunGeneralSettings(const ScriptedDialogs::Hook<GeneralSettingsDialog>& user) {
+    dialogs.generalSettings = user;
+    const int runs = dialogs.generalSettingsRuns;
+    EXPECT_TRUE(view->commands().Execute(CMyKurevoView::kGeneralSettings));
+    EXPECT_EQ(dialogs.generalSettingsRuns, runs + 1);
   }
 
   // The order matters: document is built from temp, settings and ui, and view from nearly all the
@@ -82,16 +101,16 @@
 
 TEST_F(SettingsDialogCommands, TrackRangeMenuShowsTheRangeWhileItCanBeCut) {
   GiveTrack(100);
-  CommandState state = view->commands().State(CMyKurevoView::kTrackRange);
+  CommandState state = TrackRangeState();
   EXPECT_TRUE(state.enabled);
   EXPECT_EQ(state.text, u"範囲0-100/100");
   view->trackStart = 7;
   view->trackCursor = 42;
-  EXPECT_EQ(view->commands().State(CMyKurevoView::kTrackRange).text, u"範囲7-42/100");
+  EXPECT_EQ(TrackRangeState().text, u"範囲7-42/100");
 
   // The track still holds its 100 points, so the receiver alone disables the command here.
   StartReceiver();
-  state = view->commands().State(CMyKurevoView::kTrackRange);
+  state = TrackRangeState();
   EXPECT_FALSE(state.enabled);
   EXPECT_EQ(state.text, u"範囲無効");
 
@@ -99,7 +118,7 @@
   // state.
   view->receiver.reset();
   GiveTrack(0);
-  state = view->commands().State(CMyKurevoView::kTrackRange);
+  state = TrackRangeState();
   EXPECT_FALSE(state.enabled);
   EXPECT_EQ(state.text, u"範囲無効");
 }
@@ -107,7 +126,9 @@
 TEST_F(SettingsDialogCommands, TrackRangeDialogOpensWithTheRangeAndCutsTheTrack) {
   GiveTrack(100);
   view->trackStart = 5;
-  dialogs.trackRange = [](TrackRangeDialog& d) {
+  window.invalidations.clear();
+  // The range is half open: start 10 is kept and end 50 is not, which leaves 50 - 10 = 40 points.
+  RunTrackRange([](TrackRangeDialog& d) {
     EXPECT_EQ(d.start, 5);
     EXPECT_EQ(d.end, 100);
     EXPECT_EQ(d.CountText(), u"件数:100");
@@ -115,10 +136,7 @@
     EXPECT_FALSE(d.TakeFields(u"10", u"50"));
     d.deleteBefore = d.deleteAfter = true;
     return true;
-  };
-  window.invalidations.clear();
-  // The range is half open: start 10 is kept and end 50 is not, which leaves 50 - 10 = 40 points.
-  EXPECT_TRUE(view->commands().Execute(CMyKurevoView::kTrackRange));
+  });
   // The former points 10..49 are now 0..39; the end keeps its number.
   EXPECT_EQ(document.track.trackCount, 40);
   EXPECT_EQ(document.track.points[0].time, 10);
@@ -135,13 +153,12 @@
   view->trackCursor = 90;
   // The dialog is confirmed, yet a range of 12 - 10 = 2 is refused with a message, and neither the
   // track nor the view's own 3 to 90 changes.
-  dialogs.trackRange = [](TrackRangeDialog& d) {
+  RunTrackRange([](TrackRangeDialog& d) {
     d.start = 10;
     d.end = 12;
     d.deleteAfter = true;
     return true;
-  };
-  view->commands().Execute(CMyKurevoView::kTrackRange);
+  });
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, u"無効な範囲を指定しました");
   EXPECT_EQ(ui.shown[0].buttons, MessageButtons::Ok);
@@ -149,27 +166,25 @@
   EXPECT_EQ(view->trackStart, 3);
   EXPECT_EQ(view->trackCursor, 90);
 
-  dialogs.trackRange = [](TrackRangeDialog& d) {
+  RunTrackRange([](TrackRangeDialog& d) {
     d.start = 10;
     d.end = 13;
     d.deleteAfter = true;
     return false;  // cancelled
-  };
-  view->commands().Execute(CMyKurevoView::kTrackRange);
+  });
   // Still the one message from the refused range, so cancelling added none.
   EXPECT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(document.track.trackCount, 100);
   EXPECT_EQ(view->trackCursor, 90);
 
   // The end beyond the track is limited to it.
-  dialogs.trackRange = [](TrackRangeDialog& d) {
+  RunTrackRange([](TrackRangeDialog& d) {
     // Neither delete flag is set, so only the view's range moves: 500 becomes 100, the number of
     // points.
     d.start = 10;
     d.end = 500;
     return true;
-  };
-  view->commands().Execute(CMyKurevoView::kTrackRange);
+  });
   EXPECT_EQ(view->trackStart, 10);
   EXPECT_EQ(view->trackCursor, 100);
 }
@@ -182,12 +197,11 @@
   WriteInt(settings, setting::kGpsTrace5, 1);
   // Counted after the two writes above, so only an entry added by the dialog could change it.
   const size_t stored = settings.size();
-  dialogs.generalSettings = [](GeneralSettingsDialog& d) {
+  RunGeneralSettings([](GeneralSettingsDialog& d) {
     EXPECT_EQ(d.SoundText(), u"Alarm1.wav");  // opened before it is shown
     d.restartIndex = 9;
     return false;
-  };
-  view->commands().Execute(CMyKurevoView::kGeneralSettings);
+  });
   EXPECT_EQ(dialogs.generalSettingsRuns, 1);
   EXPECT_EQ(settings.size(), stored);  // cancel writes nothing
   // The entry count would not reveal an existing value being overwritten, so the 9 chosen in the
@@ -215,13 +229,12 @@
   // Both cases run on one view, five seconds first, so the second pass also shows that a timer
   // already running at 5000 ms is replaced by one at 10000 ms.
   for (const Case c : {Case{true, 5000}, Case{false, 10000}}) {
-    dialogs.generalSettings = [&](GeneralSettingsDialog& d) {
+    RunGeneralSettings([&](GeneralSettingsDialog& d) {
       d.fiveSecondTrack = c.fiveSeconds;
       d.restartIndex = 9;  // "1時間後再起動"
       d.Confirm();
       return true;
-    };
-    view->commands().Execute(CMyKurevoView::kGeneralSettings);
+    });
     // Must stop the test on failure: indexing the timers on the next line would otherwise create a
     // missing entry and compare its zero.
     ASSERT_TRUE(ui.TimerRunning(777));
